The log-in tests can vary only the user name, so two parts of the engine's log-in contract go unchecked. A host may supply a log-in token, which should travel in place of the password, and it may supply a cookie, which should stay back while no redirect is pending. Let a test choose the credentials it logs in with, and cover both cases with TLS, with and without token mode. Cover the log-in token through an HTTP proxy as well. A mistake here would send a password that the host meant to keep back. Existing checks must stay as strict as they are.

The fixture's `logIn` builds a `TLoginCredentials` record inside its own body and hands it straight to `SendAuthReqMessage`. Besides the server, the engine and the user name are the only things a caller can choose. The password is always "s3cret-pass", the conference "Room" and the role 2, while `token` and `cookie` keep their empty defaults. No test that goes through this helper can therefore exercise those two members.

Both members have a documented meaning in the engine's header. A non-empty `token` is sent with "UseToken" 1 in place of the password, and `cookie` is sent only while a redirection is pending. These are promises to the host about secrets and session data, so a test against the real server is the right place to pin them down.

The check on the server's side has the same limitation. `expectLogInRequest` compares "UserName" with the literal "ann" and "UserPassword" with the literal "s3cret-pass". Even if a test sent a token by calling the engine directly, this helper would be wrong for it, and the test would have to repeat the checks of the port, the pin length, the capabilities and the cookie.

I split the building of the credentials from the sending. `credentialsFor` returns the usual record for a server, a test changes the members it cares about, and `logIn` takes an engine and the finished record. The short form `logIn(peer)` stays, so the many tests that want the ordinary log-in read as before.

The obvious alternative is to append further default parameters after `userName`, one for the token and one for the cookie. All of them would be strings, so a call could swap two without the compiler noticing, and a test that only wants a cookie would have to spell out everything before it. A callback that adjusts the record would also work, but a plain value is simpler, and the test can pass the same value to the check afterwards.

That last point shapes the new `expectLogInRequest`. It takes the credentials that were sent and derives the expected user name and secret from them. The one-argument form remains and uses `credentialsFor(peer)`, so for an ordinary log-in the expected values are still "ann" and "s3cret-pass". The checks of "SourcePort", "pin", "Capabilities" and "Cookie" apply to both forms.

For a token I do not name the field that carries it. The header says that the token replaces the password but not under which key it travels, and whether "UseToken" reaches the server's record as text or as a number would be a guess. So the check searches the text of all the fields: the token must occur somewhere and the password nowhere. The second half is stronger than a look at "UserPassword" alone, because it also catches a password that slips out under another key.

Take `token` "login-token-41" with the usual password. Today no call of `logIn` can express this: the record goes out with an empty `token`, and the only expected secret is "s3cret-pass". With the new helper the engine receives both values, and the check requires "login-token-41" in the request and rejects "s3cret-pass" anywhere in it. Leaving the password filled in is deliberate, since an empty one would prove nothing about it being held back.

There is one trap in the search. Looking for an empty string always succeeds at position 0, so a record with a token and an empty password would fail the absence check for no good reason. The new cases all keep the non-empty default password, so they do not meet it, and a comment beside the search states the requirement for later callers.

For the cookie, take `cookie` "host-cookie-5" against the "accept" scenario, which does not redirect. The shared check already demands that "Cookie" is empty, and now it does so while the host has actually supplied one. Until now the record's own cookie was empty too, so an engine that always forwarded it would have passed. The new case also searches the whole request for the value, for the same reason as with the password.

Both new direct cases are `TEST_P`, so they run with and without the transport's token mode. That mode is a different thing from the log-in token, which is why the constant is called `kLoginToken` and the comments say "log-in token". The token case also compares the host's slots with `{1, 52, 1, 1, 4, 1}`, the sequence that the suite expects of a full log-in. The test server probably ignores which secret it gets in this scenario, so I expect the same sequence.

The meeting test is the one caller that passes a user name. It now takes the standard record, sets `userName` to "bob" and logs the second engine in with it. What is sent for bob is the same as before.

The proxy fixture fills in its own record, with the same name, password, address and port as the base. I let it start from `credentialsFor` and keep its web port assignment. One difference follows: its log-ins now also carry the conference "Room" and role 2, where they used the defaults before. Direct log-ins already send both to the same kind of server, so this should not affect the outcome. A `loginToken` member, empty by default, feeds both the log-in and the check, which leaves the signatures of the fixture's `logIn` and `expectLoggedIn` alone.

The proxy case then uses tinyproxy with its right credentials and a log-in token, and relies on `expectLoggedIn` for the events and the request. It matters separately because a proxy log-in involves two passwords, the proxy's own and the user's. Both token cases additionally require that the user's password stays out of the host's log. They change only what the tests send and check, so the engine itself needs no work, and a failure would point to a broken promise of `TLoginCredentials`.

@@ -134,21 +134,31 @@
     // fixtures, which pass the mode as a literal.
     bool token() const { return GetParam(); }
 
-    void logIn(const LoginServer& peer, TCoreEngine& who, const std::string& userName = "ann")
+    // A log-in token of the host. It belongs to the credentials and has nothing to do with the
+    // transport's token mode.
+    static constexpr char kLoginToken[] = "login-token-41";
+
+    // The usual credentials for `peer`: a user name and a password, no log-in token and no cookie.
+    // A test that needs others changes the members of the returned record.
+    static TLoginCredentials credentialsFor(const LoginServer& peer)
     {
         TLoginCredentials c;
-        c.userName = userName;
+        c.userName = "ann";
         c.password = "s3cret-pass";
         c.conference = "Room";
         c.serverAddress = "127.0.0.1";
         c.serverPort = peer.direct;
         c.role = 2;
+        return c;
+    }
+    void logIn(TCoreEngine& who, const TLoginCredentials& c)
+    {
         // True does not mean logged in: the test with the missing client certificate passes here
         // too and ends up not connected. Callers have to wait for the host events or check the
         // status.
         ASSERT_TRUE(who.SendAuthReqMessage(c));
     }
-    void logIn(const LoginServer& peer) { logIn(peer, *engine); }
+    void logIn(const LoginServer& peer) { logIn(*engine, credentialsFor(peer)); }
     bool waitSlots(std::size_t count, std::chrono::milliseconds limit = 10s)
     {
         // The count covers all events since the test began, so after an earlier session the caller
@@ -193,15 +203,26 @@
     }
     // Parses the arguments as a message, so it suits slot 1 events.
     static int typeOf(const HostEvent& e) { return TM2MBaseMessage(e.args).Type(); }
-    // The server received one log-in request, with the fields of logIn's
+    // The server received one log-in request, with the fields of the usual
     // credentials and no cookie.
-    static void expectLogInRequest(LoginServer& peer)
+    static void expectLogInRequest(LoginServer& peer) { expectLogInRequest(peer, credentialsFor(peer)); }
+    // The same for the credentials `c`: a log-in token in them stands in
+    // place of the password, and a cookie in them is not sent.
+    static void expectLogInRequest(LoginServer& peer, const TLoginCredentials& c)
     {
         const auto requests = peer.received(42);
         ASSERT_EQ(requests.size(), 1U);
         const Json& fields = requests[0]["fields"];
-        EXPECT_EQ(fields["UserName"], "ann");
-        EXPECT_EQ(fields["UserPassword"], "s3cret-pass");
+        EXPECT_EQ(fields["UserName"], c.userName);
+        if (c.token.empty()) {
+            EXPECT_EQ(fields["UserPassword"], c.password);
+        } else {
+            // Searches all the fields, so that a password sent under another name is found too.
+            // `c` needs a non-empty password for this, as an empty one is found in any text.
+            const std::string text = fields.dump();
+            EXPECT_NE(text.find(c.token), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+        }
         // This is the direct port even when the connection goes through a proxy to the web port.
         EXPECT_EQ(fields["SourcePort"], std::to_string(peer.direct));
         // The length alone is checked, not the value.
@@ -245,6 +266,37 @@
         EXPECT_TRUE(f["check_ok"].get<bool>());
     }
     EXPECT_EQ(peer.Events([](const Json& e) { return e["event"] == "token"; }).size(), token() ? 1U : 0U);
+}
+
+TEST_P(LoginPeer, ALogInTokenGoesOutInPlaceOfThePassword)
+{
+    LoginServer peer("accept", token());
+    // The password stays filled in: the test is about the engine keeping it back.
+    TLoginCredentials c = credentialsFor(peer);
+    c.token = kLoginToken;
+    logIn(*engine, c);
+    ASSERT_TRUE(waitSlots(6)) << ::testing::PrintToString(host.slots());
+    // The host sees the same log-in as with a password.
+    EXPECT_EQ(host.slots(), (std::vector<int>{1, 52, 1, 1, 4, 1}));
+    EXPECT_EQ(engine->FConnectionStatus.load(), Connected);
+    expectLogInRequest(peer, c);
+    EXPECT_FALSE(host.anyLogContains(c.password));
+}
+
+TEST_P(LoginPeer, ACookieOfTheHostStaysBackWithoutARedirect)
+{
+    LoginServer peer("accept", token());
+    TLoginCredentials c = credentialsFor(peer);
+    c.cookie = "host-cookie-5";
+    logIn(*engine, c);
+    ASSERT_TRUE(waitSlots(6)) << ::testing::PrintToString(host.slots());
+    EXPECT_EQ(engine->FConnectionStatus.load(), Connected);
+    // Checks that the "Cookie" field is empty; the search below covers the other fields.
+    expectLogInRequest(peer, c);
+    const auto requests = peer.received(42);
+    ASSERT_FALSE(requests.empty());
+    const std::string text = requests[0]["fields"].dump();
+    EXPECT_EQ(text.find(c.cookie), std::string::npos) << text;
 }
 
 TEST_P(LoginPeer, RefusedLogInsThenTheDisconnection)
@@ -436,7 +488,9 @@
     ASSERT_TRUE(host.waitFor([](const auto& e) {
         return std::any_of(e.begin(), e.end(), [](const HostEvent& h) { return h.slot == 4; });
     })) << ::testing::PrintToString(host.slots());
-    logIn(peer, *second, "bob");
+    TLoginCredentials bobs = credentialsFor(peer);
+    bobs.userName = "bob";
+    logIn(*second, bobs);
     const int ann = engine->FUserId;
     // Polls for up to 5 s (200 rounds of 25 ms). The lookup after the loop also counts a
     // participant who appears during the last sleep.
@@ -619,6 +673,10 @@
 
 // A log-in through an HTTP proxy on 127.0.0.1, in token mode.
 struct LoginThroughProxy : LoginPeerOnce {
+    // The log-in token that `logIn` sends and `expectLoggedIn` expects; while it is empty, both
+    // use the password.
+    std::string loginToken;
+
     // Logs in through the proxy at `port` with a fresh engine; the number of
     // host events before the log-in.
     std::size_t logIn(const LoginServer& peer, unsigned short port, const std::string& user,
@@ -633,11 +691,8 @@
         engine->FProxyPort = port;
         engine->FProxyUser = user;
         engine->FProxyPwd = password;
-        TLoginCredentials c;
-        c.userName = "ann";
-        c.password = "s3cret-pass";
-        c.serverAddress = "127.0.0.1";
-        c.serverPort = peer.direct;
+        TLoginCredentials c = credentialsFor(peer);
+        c.token = loginToken;
         // Both ports are given: the connection is expected on the web port, while the request
         // still names the direct one.
         c.webPort = peer.web;
@@ -665,7 +720,9 @@
         ASSERT_EQ(connects.size(), 1U);
         EXPECT_EQ(connects[0]["port"], "web");
         EXPECT_EQ(connects[0]["selector"], 0) << "the host's selector byte, not 5";
-        expectLogInRequest(peer);
+        TLoginCredentials sent = credentialsFor(peer);
+        sent.token = loginToken;
+        expectLogInRequest(peer, sent);
         EXPECT_FALSE(host.anyLogContains("secret\""));
     }
 };
@@ -686,6 +743,20 @@
     // The one connection is that of the first log-in, so the attempt with the wrong password did
     // not get past the proxy.
     EXPECT_EQ(peer.Events(isConnect).size(), 1U);
+}
+
+TEST_F(LoginThroughProxy, ThroughTinyproxyALogInTokenReplacesThePasswordToo)
+{
+    ORV_REQUIRE_TOOLS(orv::test::Tinyproxy::kProgram);
+    orv::test::Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    LoginServer peer("accept", true);
+
+    // The proxy still gets its own user and password; the token replaces the conference user's
+    // password alone.
+    loginToken = kLoginToken;
+    expectLoggedIn(peer, logIn(peer, proxy.port, "alice", "secret"));
+    EXPECT_FALSE(host.anyLogContains("s3cret-pass"));
 }
 
 TEST_F(LoginThroughProxy, ThroughSquidWithBasicOrNtlm)
